The listing tests exercise only the classic "File <path>:" form, through writeReferenceListing. The grep form that writeListing offers, which editors read as "<path>:<line>:<text>", has no check here, and neither has the lookup of a format by name. A regression in line texts, line ends, escaping or error reporting could slip through unnoticed. Please extend the tests to cover both formats of writeListing, including sources that are missing, shortened or rewritten, control bytes on a terminal and in a plain file, and a failed write. Existing expectations must stay as they are.

The helper listingText writes to a temporary file through writeReferenceListing and returns what arrived there. That function has no format parameter, so a test that uses the helper can only see the classic two-line form. The terminal test and the /dev/full test also call writeReferenceListing directly. The second way to print places, writeListing with a ListingFormat, is therefore not exercised at any of these points.

That matters because the grep form has more to get wrong. The header of the listing describes one "<path>:<line + 1>:<text of the line>" row per place, and the text comes from the source file at the moment of writing. The classic form needs only the stored path, the line number and the name. Editors parse the grep rows, so a stray carriage return or a raw escape byte would end up in their input.

I want the option at the level where the tests already work, so listingText gets an overload that takes a ListingFormat. The two-argument form still calls writeReferenceListing, which means that the existing expectations keep testing the function they test today. The part that rewinds the file, reads it and closes it is the same for both overloads, so it becomes a small function of its own, contentsOf.

I consider giving listingText a default format and sending everything through writeListing. That would be shorter, but it would quietly take writeReferenceListing out of the existing checks, and the task asks that those stay as they are. Keeping two overloads also lets me compare them. For the example database, writeListing with ListingFormat::references must produce exactly the text that writeReferenceListing produces.

The example database also gives a useful grep case for free. Its paths are C:\SRC\MAIN.C and UTIL.H, and neither should exist where the tests run. The contract says that a file which cannot be read gives an empty text. The three references at lines 11, 19 and 2, counted from 0, should thus become the rows "C:\SRC\MAIN.C:12:", "C:\SRC\MAIN.C:20:" and "UTIL.H:3:". An empty list of places gives an empty output in this format too.

For real line texts I need files on disk. A small struct, SourceOnDisk, writes a text into the test temporary directory and removes the file in its destructor. The process id is part of the file name, because test runners often start each test as a separate process, and two of them should not share a file. The file is opened in binary mode, since the bytes at the line ends are precisely what I want to control.

One source then covers the variants of a line: one that ends in \r\n, one that starts with a tab and ends in \n, an empty one, one with control bytes, and a last one with no line end at all. Take line 0, whose stored bytes are "int count;\r\n". The expected row is the path, then ":1:int count;" and a single newline, so the carriage return must not survive. Line 1 must keep its tab, because the contract exempts the tab from escaping.

Line 3 of that source holds an escape sequence and a bell character. The expected text is "count\e[2J\x07();" with the backslashes printed literally. I take those spellings from the expectation that the terminal test already has for the classic form, where ESC appears as \e and BEL as \x07. Both forms probably share one escaping function. Line 9 lies past the end of the file, so its row ends right after "10:".

A separate test pins down that the sources are read as they are now. It lists lines 0 and 2 of one file and line 1 of another, and expects "one", "three" and "five". Then it rewrites the first file to hold the single line "changed" and lists the same places again. Line 0 must now show "changed", line 2 must show an empty text, and the other file's row must still say "five". Text kept from the earlier listing would fail this test.

I keep those places grouped by file and in ascending line order, which is how a scan probably records them. The contract promises one row per place and one read per file, but it says nothing explicit about interleaved files in the grep form. I would rather not fix a behaviour in a test that the interface does not state.

The terminal test needs a little restructuring. At present it reads until it has two newlines, closes the terminal, and only then compares the result. For the grep form I want one more row through the same terminal, so the reading loop becomes a lambda that takes the number of lines to wait for. The classic listing is still written first, read while the terminal is open, and compared with the same text as before.

The two formats differ here in a way worth stating in the test. The classic listing escapes control bytes only on a terminal and stays exact elsewhere, whereas the grep form escapes them wherever it goes. For the path with the escape sequences and line 0, the expected row is "\e]0;pwned\x07\e[2Jx.c:1:", again with literal backslashes. The test compares that one string with both the terminal output and the temporary file. The text after the last colon is empty, because no such file should exist.

The write error check gets the same treatment for both formats. Today only writeReferenceListing is expected to return false on /dev/full. I open a fresh stream for each format instead of reusing the one that has already failed, because its error indicator may still be set and would make a later false meaningless. With a fresh stream, each false can only come from the write that is being tested.

Finally, listingFormatNamed should answer ListingFormat::grep for "grep" and nothing for names that are not formats. I check the empty name, the prefix "gre", "grep" with a trailing space, and "xml". I leave "references" out of this test, because the comment on the function mentions only "grep" as a name, and the meaning of the other one is not clear enough to assert. The comment at the top of the tests also has to change, since the only listing it speaks of is the reference listing.

@@ -1,4 +1,4 @@
-// Tests of the reference listing and the pane texts.
+// Tests of the listings in both formats, the format names and the pane texts.
 #include "xref/listing.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,8 @@
 
 namespace {
 
-std::string listingText(std::string_view name, const std::vector<ReferencePlace>& places) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(writeReferenceListing(out, name, places));
+// Everything written to `out` so far; closes it.
+std::string contentsOf(std::FILE* out) {
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;)
@@ -23,6 +22,35 @@
     std::fclose(out);
     return text;
 }
+
+std::string listingText(std::string_view name, const std::vector<ReferencePlace>& places) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(writeReferenceListing(out, name, places));
+    return contentsOf(out);
+}
+
+std::string listingText(std::string_view name, const std::vector<ReferencePlace>& places, ListingFormat format) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(writeListing(out, name, places, format));
+    return contentsOf(out);
+}
+
+// A source file for the grep form to read, removed at the end of its test.
+struct SourceOnDisk {
+    std::string path;
+    SourceOnDisk(const std::string& name, std::string_view text)
+        : path(::testing::TempDir() + "listing_" + std::to_string(::getpid()) + "_" + name) {
+        write(text);
+    }
+    ~SourceOnDisk() { std::remove(path.c_str()); }
+    // Replaces the content of the file.
+    void write(std::string_view text) const {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+};
 
 // The example database: count at (file 0, line 11), (file 0, line 19), (file 1, line 2).
 class ListingExample : public ::testing::Test {
@@ -45,6 +73,12 @@
                                                                     "File C:\\SRC\\MAIN.C:\n20      count\n"
                                                                     "File UTIL.H:\n3      count\n");
     EXPECT_EQ(listingText("none", {}), "");
+    const std::vector<ReferencePlace> places = placesOf(db.files, *count);
+    EXPECT_EQ(listingText(count->name, places, ListingFormat::references), listingText(count->name, places));
+    // The example's files are not on disk: the grep form shows their lines with an empty text.
+    EXPECT_EQ(listingText(count->name, places, ListingFormat::grep),
+              "C:\\SRC\\MAIN.C:12:\nC:\\SRC\\MAIN.C:20:\nUTIL.H:3:\n");
+    EXPECT_EQ(listingText("none", {}, ListingFormat::grep), "");
 }
 
 TEST_F(ListingExample, PaneTextsShowBaseNameAndLineFromOne) {
@@ -109,6 +143,42 @@
     }
 }
 
+TEST(Listing, AFormatIsFoundByItsName) {
+    EXPECT_EQ(listingFormatNamed("grep"), ListingFormat::grep);
+    for (const char* name : {"", "gre", "grep ", "xml"})
+        EXPECT_FALSE(listingFormatNamed(name).has_value()) << name;
+}
+
+TEST(Listing, GrepRowsShowTheTextOfTheLineWithoutItsEnd) {
+    const SourceOnDisk source("rows.c", "int count;\r\n\tcount = 1;\n\ncount\x1b[2J\a();\nlast count");
+    struct Case {
+        std::uint32_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "int count;"},
+        {1, "\tcount = 1;"}, // the tab stays a tab
+        {2, ""},
+        {3, "count\\e[2J\\x07();"},
+        {4, "last count"}, // no line end at the end of the file
+        {9, ""},           // a line the file does not hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listingText("count", {{source.path, c.line}}, ListingFormat::grep),
+                  source.path + ":" + std::to_string(c.line + 1) + ":" + c.text + "\n");
+}
+
+TEST(Listing, GrepRowsReadTheSourcesAsTheyAreNow) {
+    const SourceOnDisk first("first.c", "one\ntwo\nthree\n");
+    const SourceOnDisk second("second.c", "four\nfive\n");
+    const std::vector<ReferencePlace> places = {{first.path, 0}, {first.path, 2}, {second.path, 1}};
+    EXPECT_EQ(listingText("x", places, ListingFormat::grep),
+              first.path + ":1:one\n" + first.path + ":3:three\n" + second.path + ":2:five\n");
+    first.write("changed\n");
+    EXPECT_EQ(listingText("x", places, ListingFormat::grep),
+              first.path + ":1:changed\n" + first.path + ":3:\n" + second.path + ":2:five\n");
+}
+
 // Before, escape sequences in a file name reached the terminal that shows the listing.
 TEST(Listing, OnATerminalControlBytesAreEscapedElsewhereTheBytesStayExact) {
     const std::vector<ReferencePlace> places = {{"\x1b]0;pwned\a\x1b[2Jx.c", 0}};
@@ -125,18 +195,26 @@
     ::tcgetattr(::fileno(terminal), &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(::fileno(terminal), TCSANOW, &raw);
+    // Read while the terminal is still open: the lines may come in pieces.
+    const auto shownLines = [master](int lines) {
+        std::string shown;
+        char piece[200];
+        while (std::count(shown.begin(), shown.end(), '\n') < lines) {
+            ssize_t got = ::read(master, piece, sizeof piece);
+            if (got <= 0) break;
+            shown.append(piece, static_cast<std::size_t>(got));
+        }
+        return shown;
+    };
     EXPECT_TRUE(writeReferenceListing(terminal, "main", places));
-    // Read while the terminal is still open: the two lines may come in pieces.
-    std::string shown;
-    char piece[200];
-    while (std::count(shown.begin(), shown.end(), '\n') < 2) {
-        ssize_t got = ::read(master, piece, sizeof piece);
-        if (got <= 0) break;
-        shown.append(piece, static_cast<std::size_t>(got));
-    }
+    EXPECT_EQ(shownLines(2), "File \\e]0;pwned\\x07\\e[2Jx.c:\n1      main\n");
+    // The grep form escapes them wherever it goes.
+    const std::string grepRow = "\\e]0;pwned\\x07\\e[2Jx.c:1:\n";
+    EXPECT_TRUE(writeListing(terminal, "main", places, ListingFormat::grep));
+    EXPECT_EQ(shownLines(1), grepRow);
+    EXPECT_EQ(listingText("main", places, ListingFormat::grep), grepRow);
     std::fclose(terminal);
     ::close(master);
-    EXPECT_EQ(shown, "File \\e]0;pwned\\x07\\e[2Jx.c:\n1      main\n");
 }
 
 TEST(Listing, AWriteErrorIsReported) {
@@ -145,6 +223,13 @@
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(writeReferenceListing(full, "x", {{"a.c", 0}}));
     std::fclose(full);
+    // A fresh stream for each format: a failed one may keep its error.
+    for (ListingFormat format : {ListingFormat::references, ListingFormat::grep}) {
+        std::FILE* stream = std::fopen("/dev/full", "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(writeListing(stream, "x", {{"a.c", 0}}, format));
+        std::fclose(stream);
+    }
 }
 
 } // namespace
